The pending reason tests only use tables in which the entries of one reason stand next to each other. A merge that joins neighbouring entries alone would pass them, although a job that waits on several hosts for several reasons can easily have them mixed. Please cover tables where entries of different reasons alternate. The tests should pin one line per reason in order of first appearance, with hosts both named and counted. They should also cover the host, queue and job forms of one external load index, and a table of thousands of hosts.

The merge in vnPendReason promises one line per pending reason, gathered over the hosts of a job. The table that CountsHostsWithoutAHeadOrWithoutNames starts with holds 1303 on host 1, 1303 on host 3 and then a plain 1. The two 1303 entries are neighbours, so the expected "2 hosts" says nothing about what happens when another reason stands between them.

That matters because a simpler merge, one that extends a line only while the next entry has the same reason, gives exactly the same text for that table. If somebody rewrote the library loop that way, the check would stay green. Callers would then see the same reason printed several times, each time with part of its hosts. A scheduler that walks hosts and records the reasons of each one probably produces alternating entries quite naturally, so this is not an exotic input.

The clearest example is a table for three hosts with the reasons 1303 and 1302 on each. The entries run 1303 on host 1, 1302 on host 1, 1303 on host 2, and so on, six in all. The right text is " Not enough job slot(s): A, B, C;\n Host is locked: A, B, C;\n". A merge of neighbours would print six lines with one host each. No present check sees the difference, while the new one fails at once.

I want a small helper for these tables, because the same shape is needed for three hosts, for two hosts with three reasons, and for 3000 hosts. hostByHost takes the reasons and the number of hosts, and packs each entry through onHost, so the packing rule stays in one place. Writing the tables out by hand would work for the small cases, but it would hide the shared pattern and is no option for the large one. I keep onHost for the tables that are deliberately irregular.

Order deserves its own checks. With 1303 before 1302 the expected text happens to be in descending order of reason number, so a sorted result could pass by luck. I therefore run the same hosts with 1302 first and expect the lines swapped. No order by reason number satisfies both. A third table puts 1303 on host 3 first and on host 1 last, with 1302 and the plain 1 between them. It expects "C, A", so hosts follow the table and not their numbers. The existing check that the caller's table is not cleared looks at one element, tb[1]. For the alternating table I compare the whole vector with a copy, since the entries that get merged are now spread over it.

Counting needs a separate case, because without names the library has to produce a number for each reason instead of a list. I use five entries: 1303 on hosts 1, 3 and 2, with 1302 on host 2 and a plain 1 mixed in. The expected text is "3 hosts" for the first reason, the singular "1 host" for the second, and no host part for the job-wide reason. The test already has noNames, a head that claims three hosts but has a null name list, so I expect the same text with it and with a null head.

Load reasons are the other place where merging could go wrong. Reasons 2012, 2312 and 2612 all refer to index 11, in the host form from 2001, the queue form from 2301 and the job form from 2601. They are different reasons with different texts, and merging by index instead of by reason would fold them into one line. With two hosts I expect three lines, each ending in "A, B" and each naming idx11. IndexNames(12) is enough here, because its last name is idx11.

The large case today checks that the text ends with the last host and is longer than 16 KB. Those two checks would not notice a host missing from the middle. I extend the same test with both reasons alternating over the 3000 hosts and compare the complete text with one built from names. I use EXPECT_TRUE on the string comparison and report only the length, because EXPECT_EQ would print two texts of more than 150,000 characters on a failure.

I also ask for the counted form of that large table, which must give "3000 hosts" on both lines. It is a cheap addition, and it confirms that the number covers the whole table even though every second entry belongs to the other reason.

I leave some questions out on purpose. The header says nothing about a host that appears twice under one reason when hosts are counted, nor about a negative numReasons, so I do not want to fix an answer for them in a test. The texts I expect are ones the library already gives for these reasons and forms, and the interleaving is what is new. No library code has to change for this.

@@ -18,6 +18,15 @@
 // end with the debug log lines.
 int onHost(int reason, int host) {
   return reason | (host << 16);
+}
+
+// Lists all the reasons for host 1, then all of them for host 2 and so on. With two or more
+// different reasons, the entries of one reason therefore never stand next to each other.
+std::vector<int> hostByHost(const std::vector<int> &reasons, int numHosts) {
+  std::vector<int> tb;
+  for (int host = 1; host <= numHosts; host++)
+    for (int reason : reasons) tb.push_back(onHost(reason, host));
+  return tb;
 }
 
 // Keeps the strings, the pointers to them and the head together. The head points into this object,
@@ -140,6 +149,25 @@
   EXPECT_EQ(tb[1], onHost(1303, 3)) << "the caller's table is not cleared";
 }
 
+TEST(PendReason, MergesEntriesOfOneReasonThatStandApart) {
+  HostHead h({"A", "B", "C"});
+  // The reasons alternate, so joining only neighbouring entries would give six lines here.
+  std::vector<int> tb = hostByHost({1303, 1302}, 3);
+  const std::vector<int> before = tb;
+  EXPECT_STREQ(vnPendReason((int)tb.size(), tb.data(), &h.head, nullptr),
+               " Not enough job slot(s): A, B, C;\n Host is locked: A, B, C;\n");
+  EXPECT_EQ(tb, before) << "the caller's table is not changed anywhere";
+  // The same hosts with the reasons swapped: the lines follow the table, not the reason numbers.
+  tb = hostByHost({1302, 1303}, 3);
+  EXPECT_STREQ(vnPendReason((int)tb.size(), tb.data(), &h.head, nullptr),
+               " Host is locked: A, B, C;\n Not enough job slot(s): A, B, C;\n");
+  // Host 3 comes before host 1 in the table and so in the line too.
+  int mixed[] = {onHost(1303, 3), onHost(1302, 2), 1, onHost(1303, 1)};
+  EXPECT_STREQ(vnPendReason(4, mixed, &h.head, nullptr),
+               " Not enough job slot(s): C, A;\n Host is locked: B;\n"
+               " New job is waiting for scheduling;\n");
+}
+
 TEST(PendReason, CountsHostsWithoutAHeadOrWithoutNames) {
   int tb[] = {onHost(1303, 1), onHost(1303, 3), 1};
   const char *expect = " Not enough job slot(s): 2 hosts;\n New job is waiting for scheduling;\n";
@@ -149,6 +177,12 @@
   jobInfoHead noNames{};
   noNames.numHosts = 3;
   EXPECT_STREQ(vnPendReason(3, tb, &noNames, nullptr), expect);
+  // Each reason has a count of its own, which takes in entries that stand apart.
+  int mixed[] = {onHost(1303, 1), onHost(1302, 2), 1, onHost(1303, 3), onHost(1303, 2)};
+  const char *counts = " Not enough job slot(s): 3 hosts;\n Host is locked: 1 host;\n"
+                       " New job is waiting for scheduling;\n";
+  EXPECT_STREQ(vnPendReason(5, mixed, nullptr, nullptr), counts);
+  EXPECT_STREQ(vnPendReason(5, mixed, &noNames, nullptr), counts);
   // A single entry takes the singular "1 host".
   int one[] = {onHost(1302, 2)};
   EXPECT_STREQ(vnPendReason(1, one, nullptr, nullptr), " Host is locked: 1 host;\n");
@@ -177,6 +211,18 @@
   EXPECT_STREQ(vnPendReason(1, unknown, &h.head, nullptr), " : B;\n");
 }
 
+TEST(PendReason, FormsOfOneLoadIndexStaySeparateLines) {
+  HostHead h({"A", "B"});
+  IndexNames ld(12);
+  // Index 11 in its host (2001 + 11), queue (2301 + 11) and job (2601 + 11) form: one index, but
+  // three reasons, each merged over both hosts.
+  std::vector<int> tb = hostByHost({2012, 2312, 2612}, 2);
+  EXPECT_STREQ(vnPendReason((int)tb.size(), tb.data(), &h.head, &ld.log),
+               " External load index (idx11) is beyond threshold: A, B;\n"
+               " Queue requirements for needed resource (idx11) is not satisfied: A, B;\n"
+               " Job's requirements for needed resource (idx11) is not satisfied: A, B;\n");
+}
+
 TEST(PendReason, HostNumbersBeyondTheHeadAreNotReadPastTheList) {
   HostHead h({"A"});
   // Host numbers 0 and 1 both name A, and the entries are not made unique, so A appears twice.
@@ -200,6 +246,16 @@
   // Makes sure the list is longer than the 16 KB reserved when there is no head, so the case does
   // test a long text.
   EXPECT_GT(text.size(), 16u * 1024);
+  // Two alternating reasons over all the hosts, compared whole so that a gap inside a list shows.
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  tb = hostByHost({1303, 1302}, 3000);
+  text = vnPendReason((int)tb.size(), tb.data(), &h.head, nullptr);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == " Not enough job slot(s): " + list + ";\n Host is locked: " + list + ";\n")
+      << "text of " << text.size() << " characters";
+  EXPECT_STREQ(vnPendReason((int)tb.size(), tb.data(), nullptr, nullptr),
+               " Not enough job slot(s): 3000 hosts;\n Host is locked: 3000 hosts;\n");
 }
 
 TEST(PendReason, EmptyTableOrNullReportsBadArgument) {
